The tests for the fiber never check the channel distribution that `ShowDistribution` passes to a `FiberSink`. An axon with wrong densities, or derived values that differ from the returned ones, would go unnoticed. Please cover it: one handover per call, one Na density per node with the soma distinct from a sodium-free axon, and derived values that match the returned ones and satisfy the cable formula.

`FrameRecorder` overrides `Clear` and `Frame`, so it counts clears and collects frame times. `FiberSink` also declares `Distribution`, whose default body discards both arguments, and the recorder inherits that default. A test built on this recorder therefore cannot tell whether a distribution arrives or what it contains. `ShowDistribution` exists for this handover: it builds the fiber as a run would, passes it to the sink and returns the same kind of derived values.

I extend `FrameRecorder` instead of writing a second sink class, because it already records what a sink receives and one more override fits that role. The override copies `gNa` from every node into a vector instead of keeping a pointer to the fiber, since the fiber probably does not outlive the call to `ShowDistribution`. It clears the vector first, so the vector describes the latest handover, while a counter shows how many there were. The existing clear and frame records keep their meaning.

For the input I choose a homogeneous axon with `wNa` at 0, `NaDistribution` at 2 and `N` at 4, and I set the session's `gNa` to 2.0 so that the expected soma value does not depend on a family default. The expected densities are 2.0 at node 0 and 0.0 at nodes 1 to 4. With the present recorder this call leaves no trace at all; with the override the vector holds 2, 0, 0, 0, 0. A handover made before the channel distribution is applied would probably show 2.0 at all five nodes and fail. The size is asserted before any indexing, so a missing handover ends the test cleanly instead of reading past the end.

The derived values need two kinds of check. The first compares `Lambda`, `Gs_R`, `ri` and `ro` in the sink with the returned ones, because a caller may use either copy. Equality alone would still accept two identically wrong copies, so the second check holds `ro` against tanh(L/λ)/`Gs_R`, the relation that `FiberDerived` documents. Units matter here: `L` is entered in μm and `Lambda` is in cm, so 300 μm has to become 0.03 cm. If λ were 0.1 cm, the argument would be 0.3 and its tanh about 0.291, whereas leaving 300 unconverted would saturate the tanh at 1. I compare the ratio with 1 to a tolerance of 1e-9, which makes the check independent of the size of `ro`.

I do not assert how often `Clear` is called or whether a frame is drawn during `ShowDistribution`, because its declaration promises only the handover. A count of exactly one distribution does follow from that promise. `BatchHost` serves as the host, as it does in the run test just above, since nothing here depends on a particular answer or on a stop request.

@@ -366,13 +366,23 @@
   EXPECT_EQ(SetupFiber(s, inputs.fiber)->Nodes.size(), 501u);
 }
 
-// Records the frames of a run.
+// Records the frames of a run and the channel distribution handed over last.
 class FrameRecorder final : public FiberSink {
  public:
   void Clear() override { ++clears; }
   void Frame(const TFiber&, double t, double) override { times.push_back(t); }
+  void Distribution(const TFiber& fiber, const FiberDerived& d) override {
+    ++distributions;
+    derived = d;
+    // Copied, since the fiber need not outlive the call.
+    gNa.clear();
+    for (const auto& node : fiber.Nodes) gNa.push_back(node->NP.gNa);
+  }
   int clears = 0;
+  int distributions = 0;
   std::vector<double> times;
+  std::vector<double> gNa;
+  FiberDerived derived;
 };
 
 TEST(FiberRun, DrawsEveryNDrawStepsAndRecordsTheObservedNode) {
@@ -399,5 +409,30 @@
   }
 }
 
+TEST(ShowDistribution, HandsTheDensitiesAndDerivedValuesToTheSink) {
+  Session s = FiberSession("Rariza");
+  s.NP0.gNa = 2.0;
+  FiberInputs in;
+  in.NaDistribution = 2;  // homogeneous
+  in.wNa = 0.0;           // no Na on the axon, the soma keeps its own
+  in.N = 4;
+  in.L = 300.0;
+  BatchHost host;
+  FrameRecorder sink;
+  const FiberDerived d = ShowDistribution(s, in, host, sink);
+  EXPECT_EQ(sink.distributions, 1);
+  ASSERT_EQ(sink.gNa.size(), 5u);
+  EXPECT_DOUBLE_EQ(sink.gNa[0], 2.0);
+  for (std::size_t i = 1; i < sink.gNa.size(); ++i) EXPECT_DOUBLE_EQ(sink.gNa[i], 0.0) << "node " << i;
+  // The sink gets the values that the call returns.
+  EXPECT_DOUBLE_EQ(sink.derived.Lambda, d.Lambda);
+  EXPECT_DOUBLE_EQ(sink.derived.Gs_R, d.Gs_R);
+  EXPECT_DOUBLE_EQ(sink.derived.ri, d.ri);
+  EXPECT_DOUBLE_EQ(sink.derived.ro, d.ro);
+  // L is in μm and Lambda in cm.
+  const double expected = std::tanh(in.L * 1e-4 / d.Lambda) / d.Gs_R;
+  EXPECT_NEAR(d.ro / expected, 1.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace membrix
